The hub tests repeat the same small pieces of code. The fake connector spells out the copy-under-lock delivery of a callback twice, once for ticks and once for states, and only one copy explains why. The check that a broker without a connector is refused exists in two hand-written versions that report a missing error differently, and a contract master without contracts is built in three places. Please have each of these written once, so that a correction reaches all its users. The tests must keep checking everything they check today, and a missing refusal should name the broker concerned.

Three pieces of code in these tests are written out more than once, and each carries a rule that has to stay the same in all its copies. The first is how the fake connector delivers a callback, the second is how a test checks that a broker without a connector is refused, and the third is how an empty contract master is made. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that someone who corrects one copy can easily miss another.

The delivery code matters most, because it is about locking. Both `tick` and `state` declare a local function object, take `mu` in an inner block, copy the member into the local, leave the block and then call the copy if it is not empty. The comment in `tick` gives the reason: `mu` is not recursive, so a callback that came back into `subscribe()` or `set_callbacks()` would deadlock if it ran under the lock. The same danger exists in `state`, but nothing there says so. Someone shortening `state` could call `on_state` under the lock without seeing the warning.

I want one member, `fire`, that takes the callback and its arguments, with the comment attached to it. It can be a template over the function type, since `TickFn` and `StateFn` are both `std::function` types that differ only in their parameters. A non-template version would need an overload per callback type, which is the repetition I am trying to end. With `fire` in place, `tick` is left with filling in a `Tick`, and `state` becomes a single call.

One detail of `fire` needs care: the callback parameter has to be a reference. If it were taken by value, the member would be copied while the argument is being prepared, before the lock is held, and that copy could race with `set_callbacks`. With a const reference, passing `on_tick` only binds to the member, and the actual read happens in the assignment inside the locked block. I say this in the comment, because taking a `std::function` by value is a common habit and would look harmless here.

As an example, take `tick(7)` on a connector whose callbacks are set. Today the function copies `on_tick`, builds a tick with exchange "NFO", token "1", `ltp` 7 and `ts` 1, and calls the copy with it. Under the new code the same tick is built first and then handed to `fire`, which copies `on_tick` under the lock and calls the copy after releasing it. The listener receives an identical tick. The only shift is that the callback is copied after the tick is filled in instead of before, and no check can depend on that, because filling in a local `Tick` touches nothing shared.

For `state(true)` the callback still receives true and the text "open". The literal reaches `fire` as a character array and is converted to a string when the callback is called, just as it is in the direct call today. A connector whose callbacks have not been set holds empty function objects, and calling those would throw. The emptiness test therefore moves into `fire` and keeps both paths silent in that case.

The refusal check is the second piece. Both versions run a call in a `try` block, record a failure if it returns, and compare the message of the `std::runtime_error` with "no feed connector for" and the broker's name. They differ in what happens when nothing is thrown: the hub test uses `FAIL()` with the text "no error", while the `make_connector` test uses a bare `ADD_FAILURE()` with no text at all. A failure of the second kind would tell the reader a line number and little else.

I replace both with `expect_no_connector`, which takes the broker and the call to run. For the broker "Nobody" it builds the expected text "no feed connector for Nobody", exactly the literal that the test compares against now, so the wording is still pinned in full. I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the message. An exception of another type is not caught by the helper, so it still leaves the test body as an unhandled exception, as it does at present.

The helper has to use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the enclosing function, which would be the helper and not the test. The consequence is small and welcome: if the hub ever stopped refusing the broker, the test would record that and go on to check that no feed was left behind, instead of ending at once. Since the failure would now be reported at a line inside the helper, its text names the broker, which tells the two uses apart.

The third piece is the master without contracts. `empty_masters` builds one inside its lambda, the blocking builder builds one after its wait, and the stream test builds one directly. All three spell out `std::make_shared<const ContractMaster>` with an empty `std::vector<Contract>`. I give this to a function `empty_master` that takes the broker name. `empty_masters` keeps its counting role and calls it, and its comment then only has to describe the counter.

Each call of `empty_master` has to make a new object and not hand out a shared one. The stream test compares pointers to prove that the stream holds the very master it was given, and a cached instance would weaken that comparison. The blocking builder also keeps its own lambda, since the signalling and waiting there are the point of that test. Its master is still created after the wait ends, so the download it stands for is still blocked for as long as before.

I leave the construction of the hub in each test as it is. Those lines look alike, but they show which builder and which factory a test runs with, and a reader needs to see that next to the checks. No new test is needed either, because the helpers are exercised by the existing ones: `fire` by the test that sends ticks and states, `expect_no_connector` by both refusals, and `empty_master` wherever a master is built. What has to hold afterwards is that the same ticks are heard, the same messages are required and the same pointers are compared.

@@ -50,28 +50,25 @@
   }
   void unsubscribe(const std::vector<FeedKey>&) override {}
   void tick(double ltp) {
-    // The callback is copied under the lock and called after it is released. The mutex is not
-    // recursive, so a callback that came back into subscribe() or set_callbacks() would otherwise
-    // deadlock.
-    TickFn f;
-    {
-      std::lock_guard lock(mu);
-      f = on_tick;
-    }
     Tick t;
     t.exchange = "NFO";
     t.token = "1";
     t.ltp = ltp;
     t.ts = 1;
-    if (f) f(t);
-  }
-  void state(bool up) {
-    StateFn f;
+    fire(on_tick, t);
+  }
+  void state(bool up) { fire(on_state, up, "open"); }
+  // The callback is copied under the lock and called after it is released. The mutex is not
+  // recursive, so a callback that came back into subscribe() or set_callbacks() would otherwise
+  // deadlock. It is taken by reference, so that the member is not read before the lock is held.
+  template <typename Fn, typename... Args>
+  void fire(const Fn& callback, const Args&... args) {
+    Fn f;
     {
       std::lock_guard lock(mu);
-      f = on_state;
+      f = callback;
     }
-    if (f) f(up, "open");
+    if (f) f(args...);
   }
   SessionHeaders headers;
   std::mutex mu;
@@ -108,12 +105,29 @@
   };
 }
 
-// Returns a master without contracts and touches no file. The counter is optional, and where given
-// it must outlive the hub.
+// Runs the call, which must throw the error for a broker that has no connector. A call that
+// returns is recorded as a failure, and the test goes on.
+template <typename Call>
+void expect_no_connector(const std::string& broker, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << broker;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no feed connector for " + broker);
+  }
+}
+
+// A new master without contracts; touches no file.
+std::shared_ptr<const ContractMaster> empty_master(const std::string& broker) {
+  return std::make_shared<const ContractMaster>(broker, std::vector<Contract>{});
+}
+
+// Builds an empty master for any broker. The counter is optional, and where given it must outlive
+// the hub.
 MarketDataHub::MasterBuilder empty_masters(std::atomic<int>* builds = nullptr) {
   return [builds](const std::string& broker, const std::filesystem::path&, bool) {
     if (builds) ++*builds;
-    return std::make_shared<const ContractMaster>(broker, std::vector<Contract>{});
+    return empty_master(broker);
   };
 }
 
@@ -216,12 +230,7 @@
 TEST(MarketDataHub, BrokersWithoutAConnectorAreRefused) {
   // No factory is passed, so the hub falls back on its own, which is the one that throws.
   MarketDataHub hub(std::filesystem::temp_directory_path(), empty_masters());
-  try {
-    hub.ensure_feed(session("Sharekhan", "Z1", {{"API", "k"}}));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no feed connector for Sharekhan");
-  }
+  expect_no_connector("Sharekhan", [&] { hub.ensure_feed(session("Sharekhan", "Z1", {{"API", "k"}})); });
   // The failed call must not leave a half-made feed behind.
   EXPECT_EQ(hub.feed("Sharekhan:Z1"), nullptr);
 }
@@ -238,7 +247,7 @@
     building = true;
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
-    return std::make_shared<const ContractMaster>(broker, std::vector<Contract>{});
+    return empty_master(broker);
   };
   MarketDataHub hub(std::filesystem::temp_directory_path(), blocking, factory_into(made));
   const auto dhan = session("Dhan", "D1", {{"access-token", "t"}});
@@ -317,7 +326,7 @@
 }
 
 TEST(MarketDataHub, StreamsGetTheMasterAndEveryBrokerHasAConnector) {
-  auto master = std::make_shared<const ContractMaster>("Kotak", std::vector<Contract>{});
+  auto master = empty_master("Kotak");
   // The cast gives null if the connector made is not a SubscriptionStream, which the next line
   // reports.
   auto kotak = std::dynamic_pointer_cast<SubscriptionStream>(make_connector("Kotak", {{"Sid", "s"}}, master));
@@ -327,12 +336,7 @@
   for (const char* broker :
        {"Dhan", "AliceBlue", "Finvasia", "AngelOne", "Zerodha", "Firstock", "Kotak", "Upstox", "Groww"})
     EXPECT_NE(make_connector(broker, {}), nullptr) << broker;
-  try {
-    make_connector("Nobody", {});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no feed connector for Nobody");
-  }
+  expect_no_connector("Nobody", [] { make_connector("Nobody", {}); });
 
   // The hub's own factory hands the master to the stream it makes.
   MarketDataHub hub(std::filesystem::temp_directory_path(), empty_masters());
